The recommended number of master segments depends on two fixed fractions: a jump between segment means counts fully from 0.25 of the middle jumps on, and a smaller jump across zero is weighted against 0.333 of the mean magnitude. Neither suits every line, and noisy data can only be retuned by rebuilding the library. Let users set them through the environment variables KX_CONTROL_LINE_DVS_JUMP_FRACTION and KX_CONTROL_LINE_DVS_SIGN_FRACTION, read at each calculation. Unset variables, and values that are not positive finite numbers, must keep today's results. Lines with fewer than four segments stay unaffected.

The count starts as `bigJumps + static_cast<int>(signChanges)`, so two questions decide it: which jumps between neighbouring segment means are big, and how much a small jump that crosses zero contributes. Both answers rest on literals inside the function. The threshold is the mean of two jumps around the middle of the sorted list, times 0.25. The sign change weight divides by `signScale`, which is 0.333 times the mean magnitude of the segment means.

Those two numbers are judgement calls about the data. With 0.25, a jump has to reach only a quarter of a typical jump to count fully, which is generous when the values carry noise. A user who finds the count too high or too low has no means of moving either limit. KX_CONTROL_NUMBER_OF_LINE_DVS does not help here, because it is documented as raising the result and does not change what is counted.

The first design question is where the setting comes from. A parameter on `calculateRecommendedNumberOfMasterSegments` would be the obvious alternative, but that function is public and is called by two command-line commands, the Python binding, the fuzz target and the tests. Environment variables reach all of these callers with no change of signature, and the function already takes its override from there through `Environment::getEnv`, which reads at call time. Two more variables with the same KX_CONTROL_ prefix therefore fit what users already know.

I want two variables rather than one combined sensitivity. The fractions answer different questions and pull on different terms: raising the jump fraction makes fewer jumps big, while raising the sign fraction lowers the weight of each small jump across zero. A single number would have to tie the two together by some invented rule, and nobody could reason about its effect.

Reading goes into one helper, `fractionValue`, which takes the variable name and the fallback. It follows the pattern of `overrideValue`: unset text gives the fallback, and so does text that `boost::lexical_cast` refuses. The existing override treats a non-int as if the variable were not set, so a mistyped fraction should be just as harmless and should not throw from a function that also runs inside scripts.

A double needs one more check than an int. `lexical_cast<double>` accepts spellings such as nan and inf, and a NaN threshold would make every comparison false. Negative values make no sense for either fraction. Zero is the subtle case: a tiny sign fraction gives every small crossing nearly full weight, but exactly zero makes `signScale` zero, and the `signScale > 0.0` guard then drops all of the crossings. To avoid that break in behaviour, I accept only positive finite numbers, with the same rule for both variables.

Very large finite fractions need no special treatment. The threshold may then exceed every jump, possibly by overflowing to infinity, and no nonzero jump is big any more. If `signScale` overflows, dividing a finite mean by it gives 0, so the weight is 0. Both outcomes are the natural limit of asking for a large fraction.

The calculations themselves move into two small functions, `jumpThreshold` and `weightedSignChanges`, each taking its fraction as an argument. Left inline, the public function would mix reading settings with sorting and summing. Separated, it reads as a threshold, a count and a weighted sum, and each fraction appears beside the formula that uses it. The mean magnitude goes along into `weightedSignChanges`, since `signScale` is what it feeds.

Default results must stay the same to the last bit, because the class promises deterministic results. The threshold keeps the order of its operations, sum times 0.5 times the fraction, and the fraction defaults to 0.25. The scale is still the sum divided by the segment count, multiplied by 0.333. The index rule is preserved too, including the clamp to the last jump for an open line of four segments. In the odd case the second index is `half + 1`, clamped, and in the even case it is `half`.

One oddity stays on purpose. The weight uses `std::max(std::abs(means[s]), means[s + 1])`, so the second mean enters without its absolute value, and the result depends on the direction of the crossing. Changing that would alter the count for users who set nothing, which is a separate question from making the fractions adjustable.

As a first example, take a closed line of twelve segments with one point each and the values 1, 5, 1, 5, 1, 5, 1, 5, 1, 3, 1, 3. It has eight jumps of 4 and four jumps of 2, including the closing one. Both middle jumps are 4, so today the threshold is 1, all twelve jumps are big and `even` starts at 12. With the jump fraction at 0.6 the threshold becomes 2.4. Only the eight large jumps are big, no mean changes sign, and `even` is 8.

Subtracting 2 from every value shows the other variable at work. The jumps are the same, but the four small ones now run between -1 and 1. At the jump fraction 0.6 and the default sign fraction, the mean magnitude is 20/12, `signScale` is about 0.555, and each crossing weighs about 0.947. The four weights sum to about 3.79, which truncates to 3, so `even` starts at 11. With the sign fraction at 3, `signScale` is 5, each weight is about 0.197, the sum truncates to 0 and `even` starts at 8. With neither variable set, this line has `even` at 12, as it does today.

The two settings also reach the override. The header documents level 4 as min(max(E, 8), S), and E is presumably this `even`, so on the first line level 4 should give 12 by default and 8 with the jump fraction at 0.6. That is the intended meaning: the override raises a count whose ingredients the user has tuned. Lines with fewer than four segments return before any of this, so the new variables have no effect on them.

Tests should pin the two example lines with the variables set and unset, ideally at override level 4, where the value of `even` shows most directly. A second group should set each variable to an empty text, a word, nan, inf, 0 and -1, and expect the default result each time. They should also restore the environment afterwards, since the variables are read on every call and would otherwise leak into other cases. The existing expectations should hold unchanged as long as neither variable is set in the test environment.

@@ -1,5 +1,6 @@
 // The recommended number of master segments of a line, from the jumps of the segment means, and its
-// override through the environment variable KX_CONTROL_NUMBER_OF_LINE_DVS.
+// override through the environment variable KX_CONTROL_NUMBER_OF_LINE_DVS. Two more variables tune what the
+// recommendation counts: KX_CONTROL_LINE_DVS_JUMP_FRACTION and KX_CONTROL_LINE_DVS_SIGN_FRACTION.
 #include <Kestrel/Environment.h>
 #include <Kestrel/SegmentGrouper.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 char const* const kOverrideVariable = "KX_CONTROL_NUMBER_OF_LINE_DVS";
+
+// A jump is big from this fraction of the jumps around the middle on; a larger fraction counts fewer jumps.
+char const* const kJumpFractionVariable = "KX_CONTROL_LINE_DVS_JUMP_FRACTION";
+double const kDefaultJumpFraction = 0.25;
+
+// A small jump across zero is weighted against this fraction of the mean magnitude of the segment means; a
+// larger fraction gives it less weight.
+char const* const kSignFractionVariable = "KX_CONTROL_LINE_DVS_SIGN_FRACTION";
+double const kDefaultSignFraction = 0.333;
 
 // Mean of the values of every segment. On a closed line whose first segment does not start at 0, the last
 // segment also takes in the values before the first start (its tail values are summed first).
@@ -44,6 +54,42 @@
     return means;
 }
 
+// The value from which on a jump is big: `fraction` of the mean of two jumps around the middle. The index
+// comes from the segment count, and the odd case skips the middle jump. Where that index runs past the last
+// jump (an open line of four segments), the last jump is read.
+double jumpThreshold(std::vector<double> const& jumps, int segmentCount, double fraction) {
+    std::vector<double> sorted(jumps);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t const jumpCount = sorted.size();
+    std::size_t const half = static_cast<std::size_t>(segmentCount / 2);
+    std::size_t const second = jumpCount % 2 == 1 ? std::min(half + 1, jumpCount - 1) : half;
+    return (sorted[half - 1] + sorted[second]) * 0.5 * fraction;
+}
+
+// The number of jumps below the threshold that cross zero, each weighted by how far from zero the means
+// lie, measured against `fraction` of the mean magnitude of all segment means.
+double weightedSignChanges(bool closed, std::vector<double> const& means, std::vector<double> const& jumps,
+                           double threshold, double fraction) {
+    double scaleSum = 0.0;
+    for (double const mean : means) {
+        scaleSum += std::abs(mean);
+    }
+    double const signScale = fraction * (scaleSum / static_cast<double>(means.size()));
+    if (!(signScale > 0.0)) {
+        return 0.0;
+    }
+    double signChanges = 0.0;
+    for (std::size_t s = 0; s + 1 < means.size(); ++s) {
+        if (jumps[s] < threshold && means[s] * means[s + 1] < 0.0) {
+            signChanges += std::tanh(std::max(std::abs(means[s]), means[s + 1]) / signScale);
+        }
+    }
+    if (closed && jumps.back() < threshold && means.back() * means[0] < 0.0) {
+        signChanges += std::tanh(std::max(std::abs(means.back()), means[0]) / signScale);
+    }
+    return signChanges;
+}
+
 // The override level from the environment: the variable's int value, or 0 when it is unset or not an int.
 int overrideValue() {
     std::string const text = Environment::getEnv(kOverrideVariable);
@@ -54,6 +100,21 @@
         return boost::lexical_cast<int>(text);
     } catch (boost::bad_lexical_cast const&) {
         return 0;
+    }
+}
+
+// A fraction from the environment: the variable's value when it is a positive finite number, or `fallback`
+// when it is unset or anything else.
+double fractionValue(char const* variable, double fallback) {
+    std::string const text = Environment::getEnv(variable);
+    if (text.empty()) {
+        return fallback;
+    }
+    try {
+        double const value = boost::lexical_cast<double>(text);
+        return std::isfinite(value) && value > 0.0 ? value : fallback;
+    } catch (boost::bad_lexical_cast const&) {
+        return fallback;
     }
 }
 
@@ -103,11 +164,6 @@
     }
     grouping::checkSegmentStarts(segmentStarts, values.size());
     std::vector<double> const means = segmentMeans(closed, values, segmentStarts);
-    double scaleSum = 0.0;
-    for (double const mean : means) {
-        scaleSum += std::abs(mean);
-    }
-    double const scale = scaleSum / static_cast<double>(segmentCount);
 
     std::vector<double> jumps;
     jumps.reserve(means.size());
@@ -118,19 +174,8 @@
         jumps.push_back(std::abs(means[0] - means.back()));
     }
 
-    // Threshold from the jumps around the middle; the index comes from the segment count, and the odd case
-    // skips the middle jump. Where that index runs past the last jump (an open line of four segments), the
-    // last jump is read.
-    std::vector<double> sorted(jumps);
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t const jumpCount = sorted.size();
-    std::size_t const half = static_cast<std::size_t>(segmentCount / 2);
-    double threshold = 0.0;
-    if (jumpCount % 2 == 1) {
-        threshold = (sorted[half - 1] + sorted[std::min(half + 1, jumpCount - 1)]) * 0.5 * 0.25;
-    } else {
-        threshold = (sorted[half - 1] + sorted[half]) * 0.5 * 0.25;
-    }
+    double const jumpFraction = fractionValue(kJumpFractionVariable, kDefaultJumpFraction);
+    double const threshold = jumpThreshold(jumps, segmentCount, jumpFraction);
 
     int bigJumps = 0;
     for (double const jump : jumps) {
@@ -139,20 +184,9 @@
         }
     }
 
-    // Small jumps across zero still count, weighted by how far from zero the means lie.
-    double signChanges = 0.0;
-    double const signScale = 0.333 * scale;
-    if (signScale > 0.0) {
-        for (int j = 0; j + 1 < segmentCount; ++j) {
-            std::size_t const at = static_cast<std::size_t>(j);
-            if (jumps[at] < threshold && means[at] * means[at + 1] < 0.0) {
-                signChanges += std::tanh(std::max(std::abs(means[at]), means[at + 1]) / signScale);
-            }
-        }
-        if (closed && jumps.back() < threshold && means.back() * means[0] < 0.0) {
-            signChanges += std::tanh(std::max(std::abs(means.back()), means[0]) / signScale);
-        }
-    }
+    // Small jumps across zero still count, each with a weight of at most 1.
+    double const signFraction = fractionValue(kSignFractionVariable, kDefaultSignFraction);
+    double const signChanges = weightedSignChanges(closed, means, jumps, threshold, signFraction);
 
     int even = bigJumps + static_cast<int>(signChanges);
     if (even % 2 != 0) {
